The kill tests check that the balance fits the claim, spin and level records stored beside it, but not that those records are up to date. A store that silently lost a claim whose balance the game had already printed still passes. The daily claim and spin kills also fire at fixed times after launch, so on a very fast or very slow machine they can all miss the steps they are meant to interrupt. We want these tests to fail when a printed step is missing after a kill, and to hit each reward step whatever the machine's speed.

The rewards test takes four balances from an uninterrupted run, `start`, `claimed`, `freeSpun` and `paidSpun`, and then kills the game at six fixed moments between 350 and 2000 ms after launch. After each kill it opens the store and asks whether the balance fits the records. That question is about consistency only. It never asks how far the killed run had got before it died.

That leaves a real hole. A store in which nothing was ever claimed is perfectly consistent: `dayClaimed` is false, the free spin is unused, and the balance is `start`. If the game had claimed the reward, printed the new balance and then lost the write, the store would look exactly like that and the test would stay green. Losing a reward the player has already seen is the failure a kill test most needs to catch.

The durability to hold the game to is already promised. `SqlitePrefs` documents that a write has reached the file when `Set*` returns, so a kill loses nothing written, and that writes the file refuses for now are kept in a journal which `Open` replays. So once a balance is printed after a step, the records of that step should be found when the store is reopened, and a test may insist on it.

The second weakness is timing. The six moments are measured from launch, and the comment beside them puts the whole run at about 2.5 s under the sanitisers. If a build finishes in under 350 ms, all six kills come after the end. If a machine needs more than 2 s to create the store, all six iterations reach the `continue` for a missing `prefs.db` and check nothing at all. Both cases pass.

The evidence of how far a run got is its own output file. Each printed balance is one JSON line, so after the kill I can count the lines and turn that count into the least progress the store must show. In the rewards script two answers mean the claim is done, three mean the free spin is used, and four mean the paid spin is settled. In the level script two answers mean the level is won, and four mean the multiplier is paid.

Counting needs some care, because SIGKILL may in principle cut the last line short. `AnswersPrinted` therefore stops at the first line that `nlohmann::json::accept` refuses. A truncated object is not valid JSON, so a half-printed answer does not count, and the count can only be too low. A count that is too low weakens one check for one run, but it can never produce a false failure.

Take a rewards run that prints three answers and is then killed, and suppose its store has no `lastRewardTime`, no `hasFreeSpin`, and a balance equal to `start`. Under the present lines that store counts as not yet claimed and passes. With the new lines `printed` is 3, so the expectations on `dayClaimed` and on `spinUsed` both fail, each with a message saying which step was printed but not stored.

The level test has the same gap in its `check` lambda. Take a run killed after its second answer whose store still says level 2 with the `start` balance: the present `check` accepts it as a run that had not finished the level. With the new lines two printed answers require `level` to be 3, and four require the balance to be `multiplied`. The existing condition that a level 3 store holds either `completed` or `multiplied` stays, and covers the answers in between.

These are lower bounds and not exact matches, on purpose. The game keeps running between printing a line and receiving the signal, so after the second answer of the rewards script it may already have used the free spin. Demanding `claimed` at that point would make the test depend on scheduling. Only the fourth rewards answer and the fourth level answer pin the balance exactly, because the reference values give no later balance for the game to move on to.

For the timing I kill on the answers themselves. The rewards test gets one run per printed balance, four in total, each killed as soon as its answer appears in the output. Whatever the speed of the machine, one kill then follows the menu, one the claim, one the free spin and one the paid spin. The level test already kills this way after answers 2 and 4, so I add answers 1 and 3, which places kills close to the completion's writes and to the advert's payment.

I considered replacing the fixed moments, or drawing them from a measured window as the level test does. A drawn window still gives no guarantee that each step is hit, and dropping the fixed moments would lose the kills that land during startup, before the first answer. So the six moments stay as they are and now go through the same `check` as the new runs. That is why the body of the old loop becomes a lambda taking the data folder and the output file.

The missing-store case deserves an expectation too. A kill before `prefs.db` exists is legitimate and still ends the check early, but only if the run had printed nothing. A game that prints a balance while its data folder holds no store is keeping its progress somewhere that dies with the process. Both lambdas now expect zero printed answers on that path, where they used to return or continue silently.

Waiting, killing and reaping would otherwise be written out in three loops, so `KillOnceAnswered` does it, and the existing loop over the fireworks and the count-up uses it as well. When the wait fails it returns false without sending a signal, because `WaitForAnswers` has probably reaped the process already when the run ended early, and that pid could belong to something else by then. The loops assert on the result, so a run that never gets to its answer is a failure and not a silent skip.

The cost is six more runs of the game, four of the rewards script and two of the level script, each ended at its answer instead of being played out. Each of them uses its own data folder under `root`, so no store carries over from one kill to the next. The output files are reused within a loop, which is safe because `Spawn` probably truncates the file before the game starts; the present loops already reuse `run.out` and `gap.out` in the same way.

@@ -142,6 +142,25 @@
   return false;
 }
 
+// How many whole answers a killed run left in `out`. The kill may have cut the last line short;
+// an answer that was not fully printed does not count.
+std::size_t AnswersPrinted(const fs::path& out) {
+  std::size_t n = 0;
+  std::ifstream in(out);
+  for (std::string line; std::getline(in, line) && nlohmann::json::accept(line);) ++n;
+  return n;
+}
+
+// Kills the run as soon as it has printed `lines` answers and reaps it; false, with no signal
+// sent, when the answers did not come.
+bool KillOnceAnswered(pid_t pid, const fs::path& out, std::size_t lines) {
+  if (!WaitForAnswers(pid, out, lines)) return false;
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return true;
+}
+
 TEST_F(KilledMidReward, EveryKillLeavesABalanceInStepWithItsRecords) {
   // The uninterrupted run gives the balance after each committed step.
   const fs::path answers = root / "reference.out";
@@ -155,16 +174,13 @@
   ASSERT_EQ(coins.size(), 4u);
   const int start = coins[0], claimed = coins[1], freeSpun = coins[2], paidSpun = coins[3];
 
-  // Kill moments spread over the run (about 2.5 s under the sanitisers), fixed so a failure
-  // can be repeated.
-  for (int ms : {350, 700, 1000, 1300, 1600, 2000}) {
-    SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
-    const fs::path dir = root / ("run" + std::to_string(ms));
-    const pid_t pid = Spawn(dir, root / "run.out");
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (!fs::exists(dir / "prefs.db")) continue;  // killed before the store existed
+  // Records and coins agree, and the store is no step behind the last balance the run printed.
+  auto check = [&](const fs::path& dir, const fs::path& out) {
+    const std::size_t printed = AnswersPrinted(out);
+    if (!fs::exists(dir / "prefs.db")) {  // killed before the store existed
+      EXPECT_EQ(printed, 0u) << "a balance was printed without a store";
+      return;
+    }
 
     auto opened = SqlitePrefs::Open(dir);
     ASSERT_TRUE(opened.ok()) << opened.error;
@@ -182,6 +198,38 @@
     } else {
       EXPECT_TRUE(balance == freeSpun || balance == paidSpun) << balance;
     }
+    if (printed >= 2) {
+      EXPECT_TRUE(dayClaimed) << "the claim was printed but not stored";
+    }
+    if (printed >= 3) {
+      EXPECT_TRUE(spinUsed) << "the free spin was printed but not stored";
+    }
+    if (printed >= 4) {
+      EXPECT_EQ(balance, paidSpun) << "the paid spin was printed but not stored";
+    }
+  };
+
+  // Killed as soon as each balance is printed, so every step is hit however fast the machine is.
+  // The game may get a little further before the signal lands.
+  for (std::size_t answered = 1; answered <= coins.size(); ++answered) {
+    SCOPED_TRACE("killed after answer " + std::to_string(answered));
+    const fs::path dir = root / ("answer" + std::to_string(answered));
+    const fs::path out = root / "answer.out";
+    ASSERT_TRUE(KillOnceAnswered(Spawn(dir, out), out, answered));
+    check(dir, out);
+  }
+
+  // Kill moments spread over the run (about 2.5 s under the sanitisers), fixed so a failure
+  // can be repeated.
+  for (int ms : {350, 700, 1000, 1300, 1600, 2000}) {
+    SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+    const fs::path dir = root / ("run" + std::to_string(ms));
+    const fs::path out = root / "run.out";
+    const pid_t pid = Spawn(dir, out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    check(dir, out);
   }
 }
 
@@ -203,9 +251,14 @@
   EXPECT_EQ(coins[4], multiplied) << "the multiplier's count-up only shows what was already paid";
 
   // Progress and coins agree: either nothing of the completion or all of it, and the
-  // multiplier's extra whole or not at all.
-  auto check = [&](const fs::path& dir) {
-    if (!fs::exists(dir / "prefs.db")) return;
+  // multiplier's extra whole or not at all. The store is no step behind the last balance the
+  // run printed.
+  auto check = [&](const fs::path& dir, const fs::path& out) {
+    const std::size_t printed = AnswersPrinted(out);
+    if (!fs::exists(dir / "prefs.db")) {
+      EXPECT_EQ(printed, 0u) << "a balance was printed without a store";
+      return;
+    }
     auto opened = SqlitePrefs::Open(dir);
     ASSERT_TRUE(opened.ok()) << opened.error;
     EXPECT_TRUE(opened.movedAside.empty()) << "the store was not damaged";
@@ -217,6 +270,12 @@
       EXPECT_EQ(level, 3);
       EXPECT_TRUE(balance == completed || balance == multiplied) << balance;
     }
+    if (printed >= 2) {
+      EXPECT_EQ(level, 3) << "the completion was printed but not stored";
+    }
+    if (printed >= 4) {
+      EXPECT_EQ(balance, multiplied) << "the multiplier was printed but not stored";
+    }
   };
 
   // Killed during the fireworks, and in the multiplier's count-up: what was won is stored.
@@ -225,14 +284,21 @@
     SCOPED_TRACE(std::string("killed in ") + what);
     const fs::path dir = root / ("gap" + std::to_string(answered));
     const fs::path out = root / "gap.out";
-    const pid_t pid = Spawn(dir, out, levelScript);
-    ASSERT_TRUE(WaitForAnswers(pid, out, static_cast<std::size_t>(answered)));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(KillOnceAnswered(Spawn(dir, out, levelScript), out, static_cast<std::size_t>(answered)));
     auto opened = SqlitePrefs::Open(dir);
     ASSERT_TRUE(opened.ok()) << opened.error;
     EXPECT_EQ(opened.prefs->GetInt("lvlunlock"), level);
     EXPECT_EQ(opened.prefs->GetInt("Coins"), balance);
+  }
+
+  // Killed as soon as the level is up, and on the result panel: close to the completion's writes
+  // and to the advert's, which may or may not have happened when the signal lands.
+  for (const std::size_t answered : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("killed after answer " + std::to_string(answered));
+    const fs::path dir = root / ("level-answer" + std::to_string(answered));
+    const fs::path out = root / "level-answer.out";
+    ASSERT_TRUE(KillOnceAnswered(Spawn(dir, out, levelScript), out, answered));
+    check(dir, out);
   }
 
   // Kill moments drawn from a fixed seed over the part of the run after the level is up (the
@@ -253,7 +319,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    check(dir);
+    check(dir, out);
   }
 }
 
